When a check in the log mask test fails, the report does not help much. It prints two long lines that are nearly the same, and it does not show the log line that went in, where the results part, or whether too much or too little was hidden. A typo in the sample configuration is worse, because it surfaces as secrets left unmasked. Failures should say these things directly, and a broken sample should be reported as such, with its place. The check for unreadable configurations should also cover one that lacks just its closing brace.

The main check in masksSecretsAndDestinations is a single QCOMPARE of mask.apply(line) against kept. As a check it is right, because it compares the whole line. As a report it is weak. It prints the actual and the expected text and leaves the reader to find the difference between two log lines that agree for most of their length. It also says nothing about the original line, although that is the first thing one needs to reproduce the failure.

QCOMPARE has a further drawback for this kind of data. As I remember it, Qt shortens long strings when it prints them and writes characters outside ASCII as escape sequences. A difference near the end of a long line could then be cut off, and the two printed texts would look identical. So I want a report that starts from the place of the difference and does not depend on how much of the line Qt is willing to print.

The second problem is in how the sample configuration is used. The test passes kConfig to LogMask::forConfigText, and that function by design takes text that is not JSON and returns a mask that knows destinations only. This is right for the client, which must go on logging. For the test it means that a missing comma in kConfig raises no error at all. The mask simply has no secrets, and the rows about passwords and keys fail as if the masking itself were broken.

kConfig makes such a typo easy. It is one JSON document folded into C++ string pieces, with a backslash before each inner quote and breaks in the middle of words, as its last lines show with "pre_shared_k" on one line and "ey" on the next. Somebody who adds an outbound there can easily lose a comma or a quote. The report should then point at the configuration and not at the mask.

For that I add initTestCase, which Qt Test runs before the other slots. It parses kConfig with ordered_json::parse, which throws, and turns the parse_error into a QFAIL. The message holds the parser's own text and a short piece of the configuration around the failing byte. When initTestCase fails, Qt Test skips the remaining test functions, which is what I want here: a run against a broken sample would only add misleading failures.

The parser counts bytes while QString counts UTF-16 units, and the sample probably holds some text outside ASCII. So I decode the bytes up to e.byte and take the size of the result as the position. Using e.byte directly as a QString index would shift the quoted piece by a few characters after such text. If the parser stops at the very end, the position is at or just past the last character, and mid still returns the tail of the text.

Valid JSON alone does not guarantee that the mask found anything, so initTestCase also requires that secrets() is not empty for kConfig. I stop there and do not compare the list with a fixed set of values. The header promises every text held under a secret's name, longest first, but it does not say whether variants of a value may appear as well. The rows already check what finally happens to the lines.

For the comparison itself I write describeDifference, which takes the mask, the input line, the masked line and the expected one. It finds the first differing index with the four-iterator form of std::mismatch, so lines of different length are safe. Then it quotes up to 60 characters of each text through excerpt, beginning 20 characters before the difference. Three dots show where the excerpt leaves something out.

The report also counts the "[hidden]" markers in both lines. The comment above the class says that hiding too much fails just as hiding too little does, and in most failures the two counts tell at once which of the two happened. They can be equal and the lines still differ, for example when a port was swallowed together with the address, and then the excerpts show it.

Finally the report names the secrets that the mask knows but left in. A plain contains() would be wrong for short passwords: the letters of "pw" also occur inside "upward", and a correct line keeps that word. So I compare the number of occurrences in the masked line with the number in the expected line, and name the secret only if the masked line has more. The count ignores case, so a UUID printed in capitals is recognised too. A secret that the line spells with escapes is not named in this list, but the excerpt still shows the place.

Take the line from the last test, "INFO[0001] [7 1ms] outbound/vless[proxy]: outbound connection to example.com:443", and suppose the mask leaves it unchanged. Today QCOMPARE reports that the values differ and prints both texts. With describeDifference the report says that the first difference is at index 65, shows ..."bound connection to example.com:443" as the result and ..."bound connection to [hidden]:443" as the expected text, gives 0 markers with 1 expected, and ends with the input line. For a correct mask both versions pass.

I keep the comparison as a condition in QVERIFY2 and pass the report as its description. Some Qt versions probably build the description even when the condition holds, so describeDifference has to work for equal lines. It does: std::mismatch stops at the end, the index equals the length, and excerpt quotes the last characters. I put the input line last, so that if the framework limits the length of a message, the most useful part comes first. Replacing QCOMPARE loses no strictness, since masked == kept is still equality of the whole strings.

The last test now feeds only "{not json", which breaks at its second character. The more interesting failure is a configuration that is complete except for its end, such as a file cut off while being written. There every secret has already gone past the parser when the error appears. I make the test data-driven and add kConfig without its final brace, using chopped(1). By the header's promise, this text also gives a mask of destinations only, so secrets() must be empty and the connection line must be masked as before.

In that test the check on secrets() gets a description as well. A bare QVERIFY would only say that isEmpty() returned false, while the useful fact is which values were picked up from text that does not parse. The row name tells which of the two texts was used. The new code needs one more standard header, algorithm, and it uses ordinary string literals only, in keeping with the file's warning that moc does not read past a raw one.

@@ -1,6 +1,8 @@
 // What of sing-box's own lines the client may keep: real lines of sing-box 1.8-1.13 (connection
 // and DNS lines, errors, start and failure lines) against a configuration with credentials.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "vpn/engine/log_mask.h"
 
@@ -23,16 +25,64 @@
     "\",\"port\":51820,\"public_key\":\"Z1XXLsKYkYxuiYjJIkRvtIKFepCYHTgON+GwPq7SOV4=\",\"pre_shared_k"
     "ey\":\"31aIhAPwktDGpH4JDhA8GNvjFXEf/a6+UaQRyOAiyfM=\"}]}]}";
 
+// Up to 60 characters of `text`, quoted, from 20 before `at`. Three dots stand for what is left out.
+QString excerpt(const QString& text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - 20);
+  const qsizetype length = 60;
+  const QString head = from > 0 ? QStringLiteral("...") : QString();
+  const QString tail = from + length < text.size() ? QStringLiteral("...") : QString();
+  return head + QLatin1Char('"') + text.mid(from, length) + QLatin1Char('"') + tail;
+}
+
+// What a failed comparison reports: where the two lines part, whether too much or too little was
+// hidden, which secrets were left in, and the line that went in. Equal lines are allowed, because
+// QVERIFY2 may build its description even when the check holds.
+QByteArray describeDifference(const singbox::LogMask& mask, const QString& line, const QString& masked,
+                              const QString& kept) {
+  const qsizetype at =
+      std::mismatch(masked.cbegin(), masked.cend(), kept.cbegin(), kept.cend()).first - masked.cbegin();
+  const QString marker = singbox::LogMask::kHidden;
+  QStringList report;
+  report << QStringLiteral("first difference at index %1").arg(at);
+  report << QStringLiteral("  masked:   ") + excerpt(masked, at);
+  report << QStringLiteral("  expected: ") + excerpt(kept, at);
+  report << QStringLiteral("  markers:  %1, expected %2").arg(masked.count(marker)).arg(kept.count(marker));
+  // Counted, not just searched for: a short secret may rightly stay inside a longer word.
+  QStringList left;
+  for (const QString& secret : mask.secrets()) {
+    if (masked.count(secret, Qt::CaseInsensitive) > kept.count(secret, Qt::CaseInsensitive)) left << secret;
+  }
+  if (!left.isEmpty()) report << QStringLiteral("  secrets left in: ") + left.join(QStringLiteral(", "));
+  report << QStringLiteral("  input:    ") + line;
+  return report.join(QLatin1Char('\n')).toUtf8();
+}
+
 }  // namespace
 
 // Each row sends one log line through a mask built from kConfig and compares the whole result, so
 // hiding too much fails just as hiding too little does. The mask works from two sources: secrets
 // collected from the configuration, and destinations recognised in the line itself. The last test
-// takes the first source away and shows that the second does not depend on it.
+// takes the first source away and shows that the second does not depend on it. A failed comparison
+// is reported by describeDifference(), since two long lines side by side hide a small difference.
 class TestLogMask : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // forConfigText() accepts text it cannot parse, so a typo in kConfig would look like a mask that
+  // misses secrets. Parsing kConfig here first reports the typo itself and where it is.
+  void initTestCase() {
+    try {
+      const singbox::LogMask mask(ordered_json::parse(kConfig));
+      QVERIFY2(!mask.secrets().isEmpty(), "kConfig is JSON, but the mask found no secret in it");
+    } catch (const ordered_json::parse_error& e) {
+      // The parser counts bytes, QString does not.
+      const qsizetype at = QString::fromUtf8(QByteArray(kConfig).left(static_cast<int>(e.byte))).size();
+      const QString report = QStringLiteral("kConfig is not JSON: ") + QString::fromUtf8(e.what()) +
+                             QStringLiteral("\n  near: ") + excerpt(QString::fromUtf8(kConfig), at);
+      QFAIL(report.toUtf8().constData());
+    }
+  }
+
   // The second column is the complete expected line. Level, connection id, tags and ports must
   // come through unchanged, because they are what makes a masked line still useful.
   void masksSecretsAndDestinations_data() {
@@ -156,17 +206,32 @@
     QFETCH(QString, line);
     QFETCH(QString, kept);
     const singbox::LogMask mask = singbox::LogMask::forConfigText(kConfig);
-    QCOMPARE(mask.apply(line), kept);
+    const QString masked = mask.apply(line);
+    QVERIFY2(masked == kept, describeDifference(mask, line, masked, kept).constData());
+  }
+
+  void unreadableConfigurationStillMasksDestinations_data() {
+    QTest::addColumn<QString>("config");
+    QTest::newRow("broken at the start") << QStringLiteral("{not json");
+    // Every secret is in this text, and the error comes only after the last of them.
+    QTest::newRow("closing brace missing") << QString::fromUtf8(kConfig).chopped(1);
   }
 
   // A configuration that cannot be read still leaves the destinations masked.
   void unreadableConfigurationStillMasksDestinations() {
+    QFETCH(QString, config);
     // Text that does not parse gives a mask without secrets instead of an error, so logging can go
     // on.
-    const singbox::LogMask mask = singbox::LogMask::forConfigText("{not json");
-    QVERIFY(mask.secrets().isEmpty());
-    QCOMPARE(mask.apply(QStringLiteral("INFO[0001] [7 1ms] outbound/vless[proxy]: outbound connection to example.com:443")),
-             QStringLiteral("INFO[0001] [7 1ms] outbound/vless[proxy]: outbound connection to [hidden]:443"));
+    const singbox::LogMask mask = singbox::LogMask::forConfigText(config.toStdString());
+    const QString found = QStringLiteral("secrets taken from unreadable text: ") +
+                          mask.secrets().join(QStringLiteral(", "));
+    QVERIFY2(mask.secrets().isEmpty(), found.toUtf8().constData());
+    const QString line =
+        QStringLiteral("INFO[0001] [7 1ms] outbound/vless[proxy]: outbound connection to example.com:443");
+    const QString kept =
+        QStringLiteral("INFO[0001] [7 1ms] outbound/vless[proxy]: outbound connection to [hidden]:443");
+    const QString masked = mask.apply(line);
+    QVERIFY2(masked == kept, describeDifference(mask, line, masked, kept).constData());
   }
 };
 
